The window start tests compare the tabs a window writes while its slow folder is still looked for, but no test starts a window from what was written at that moment. A quit during a slow disk is exactly when saved tabs could be lost, so the tests should cover that round trip. They should cover a next start whose disk answers, after the user did nothing, moved to home or closed the slow tab, and repeated quits and starts while the disk still holds. The written-tabs cases should also cover mouse clicks on the tabs.

The table of written tabs has a pair of expectations for each user action: what the window's element holds while slow is held, and what it holds once the disk has answered. That pins the output of the quit. It does not pin that the output is good for anything, because the comparison goes through the fixture's reading of the element into short strings. No window is made from an element that another window wrote during the wait.

The fixture makes this hard to express today. `Start()` takes no argument and always builds its element with `Saved({HomePath(), Slow()}, 1)`. If a first window writes home and slow with slow active, and I call `Start()` again, the second window comes from the fresh handmade element and the first window's output is ignored. Such a test would pass even if that output could not be restored.

I therefore want `Start` to accept the element. The version without arguments stays and passes the same handmade element on, so every present call gets the window it gets now. The version with an argument keeps the rest of the body, including the order in which the watch is replaced. Its precondition is that the element holds home and then slow, with slow selected, because the body waits for exactly those tabs. I state that in its comment.

The other half is a quit. A small helper takes the element first, while slow's disk holds, and only then lets the watch go and closes the window. This order matters: if the disk were let go and events ran before the element was taken, slow could already be found, and the test would cover the ordinary case instead. The helper then runs events for 50 ms, so a late answer meant for the closed window has its chance to arrive, and checks that no window is left open.

I could have turned the element into text and parsed it again, which is closer to what the preferences do. I decided against it because that mostly tests the XML layer. A node wrapper keeps its document alive, so the element stays usable after its window has closed, and handing it straight to the constructor tests the part that belongs here: what the browser window writes and what it takes back.

The first new test covers a next start with an answering disk, after three actions. With nothing done, the restored window must show the tabs "home" and "slow*", and its folder must be slow. After Ctrl+Tab it must show "home*" and "slow", and its folder must be home. After a click on slow's close box it must show only "home*". The middle case guards the active tab and the last one guards against a closed tab coming back. The watch is dropped before the second window is made, so nothing holds slow any more.

That test waits for the looks to come in, the folder and the labels together, because a restored window may show intermediate names for a moment. It also compares the element the restored window writes in its turn. For the untouched window that is "~" and "slow*", the same as the first window wrote, so a drift that only shows on the second save is caught too.

The second new test covers a disk that holds through several starts. From the first window it quits and starts again twice, each time from what the last window wrote and each time with slow held. After each start the window must show slow as being looked for and must write "~" and "slow*". This is where a loss would be worst, because a damaged record would be saved over the good one. Finally the disk answers, and the window must open on slow with its three files listed and the tabs "home" and "slow*".

In the existing table, the slow tab is closed with Ctrl+W and home is reached with Ctrl+Tab, the path field and Go Home, but neither a click on a tab nor a click on the close box is followed by a look at the element. I add both. They end in the same states as their keyboard counterparts, so I expect "~*" after the close box and "~*", "slow" after the click on home, both while slow is held and after it answers.

The program does not change, so the main risk is a wrong expectation. Most of the values follow from what the tests already require of written elements and of restored windows. The single restored tab rests on my inference that a window with one saved tab labels it as any other, which is probably so. The description at the top should mention the quit as well, since that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // A window is made at once whatever its folder's disk does: while the disk holds the look of
 // its saved tab or its start folder, the window shows, names that folder as being looked for
-// and lists nothing; once the disk answers, it opens there with its saved tabs.
+// and lists nothing; once the disk answers, it opens there with its saved tabs. A quit meanwhile
+// writes those tabs so that the next start brings them back.
 
 #include <gtest/gtest.h>
 
@@ -198,9 +199,10 @@
     }
 
     // Makes and shows the window, and waits for home's tab to come in.
-    void Start()
-    {
-        const fw::Ref<fw::XmlNode> saved = Saved({HomePath(), Slow()}, 1);
+    void Start() { Start(Saved({HomePath(), Slow()}, 1)); }
+    // The same from an element at hand, which holds home then slow, slow selected.
+    void Start(const fw::Ref<fw::XmlNode>& saved)
+    {
         watch = nullptr;   // one watch at a time: a watch going lets go of the seam
         watch = std::make_unique<testsupport::StatWatch>(Slow());
         testsupport::StartPatience none(0);
@@ -237,6 +239,17 @@
             const std::string path = tab.record->RecordedPath();
             written.push_back((path == HomePath() ? "~" : path == Slow() ? "slow" : path) + (tab.selected ? "*" : ""));
         }
+        return written;
+    }
+
+    // Quits while slow is held: the element the window writes then, the window closed after it.
+    fw::Ref<fw::XmlNode> Quit()
+    {
+        const fw::Ref<fw::XmlNode> written = w->AsXMLElement();
+        watch->LetGo();
+        w->Close();
+        testsupport::RunEventsFor(50);
+        EXPECT_EQ(fw::WindowCount(), 0);
         return written;
     }
 
@@ -366,6 +379,8 @@
         {"moved to home by the path field", HomeByPathField(), {"~", "~*"}, {"~", "~*"}},
         {"moved home by Go Home", [](TrovexWND&) { ft::ChooseMenu("GoHome"); }, {"~", "~*"}, {"~", "~*"}},
         {"Ctrl+Tab to home", Key(Qt::Key_Tab, ctrl), {"~*", "slow"}, {"~*", "slow"}},
+        {"the slow tab closed with its close box", ClickTab(1, true), {"~*"}, {"~*"}},
+        {"a click on the home tab", ClickTab(0), {"~*", "slow"}, {"~*", "slow"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -380,6 +395,54 @@
         w->Close();
         watch = nullptr;
     }
+}
+
+// What a quit wrote while slow was looked for makes the same window at the next start, whose
+// disks answer: the tabs as the user left them, open on the active one's folder.
+TEST_F(SavedTabsLookedFor, AStartFromWhatAQuitWroteMeanwhileBringsTheTabsBack)
+{
+    struct Case {
+        const char* name;
+        std::function<void(TrovexWND&)> act;
+        bool home;   // home is shown after the next start, else slow
+        std::vector<std::string> tabs, written;
+    } cases[] = {
+        {"nothing done", [](TrovexWND&) {}, false, {"home", "slow*"}, {"~", "slow*"}},
+        {"Ctrl+Tab to home", Key(Qt::Key_Tab, Qt::ControlModifier), true, {"home*", "slow"}, {"~*", "slow"}},
+        {"the slow tab closed", ClickTab(1, true), true, {"home*"}, {"~*"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Start();
+        c.act(*w);
+        const fw::Ref<fw::XmlNode> written = Quit();
+        watch = nullptr;
+        testsupport::StartPatience none(0);
+        w = fw::New<TrovexWND>(written);
+        w->Show();
+        const std::string shown = c.home ? HomePath() : Slow();
+        EXPECT_TRUE(testsupport::WaitUntil(
+            [&] { return Settled() && Shown(*w) == shown && TabLabels(*w) == c.tabs; }))
+            << "tabs: " << testing::PrintToString(TabLabels(*w));
+        EXPECT_EQ(WrittenTabs(), c.written);
+        w->Close();
+    }
+}
+
+// Quits and starts while slow's disk goes on holding lose nothing: each window shows slow as
+// being looked for and writes both tabs again, and the last one opens there at the answer.
+TEST_F(SavedTabsLookedFor, QuitsAndStartsWhileTheDiskHoldsKeepTheTabLookedFor)
+{
+    Start();
+    for (int again = 0; again < 2; ++again) {
+        Start(Quit());
+        EXPECT_TRUE(ShowsSlowLookedFor());
+        EXPECT_EQ(WrittenTabs(), (std::vector<std::string>{"~", "slow*"}));
+    }
+    watch->LetGo();
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return Settled() && PaneRows(*w->CanvFileList()).size() == 3; }));
+    EXPECT_EQ(Shown(*w), Slow());
+    EXPECT_EQ(TabLabels(*w), (std::vector<std::string>{"home", "slow*"}));
 }
 
 // Once slow was found, a tab move onto it looks at it on a worker: with its disk holding every
